The outlines of the gem, arrow, wedge and triangle sprites are written as vectors of float pairs, and the inside test reads their corners through `first` and `second`. This makes the crossing arithmetic hard to follow, and the longer outlines give no hint which corner is which. Each outline is also built afresh for every point that is painted, although its corners never change. The outlines should read as fixed shapes with named coordinates, and the inside test should be easy to check by eye. Every painted sprite must look exactly as it does now.

`InPolygon` takes its outline as a `std::vector<std::pair<float, float>>`. Inside the loop, the crossing formula is spelled with `p[j].first`, `p[i].second` and so on. To check it, I have to translate `first` to x and `second` to y in each of the eight places where they occur, while also keeping `i` and `j` apart. The function is correct, but it is written in a form that hides a very ordinary calculation.

The callers have the same trouble from the other side. `mark_gem`, `mark_promotion`, `gem`, `wedge_right`, `wedge_left` and `triangle` each declare a local vector of pairs in their paint function. The three-cornered outlines can be read at a glance. The arrow of `mark_promotion` has seven corners spread over two lines, and nothing says where the tip ends and the shaft begins.

There is a cost as well. The vector is a local of the lambda, so it is constructed and destroyed on every call, and a vector with elements allocates its storage on the heap. The lambda is called with one point at a time. A cell of 128 has 16,384 pixels, so even one sample per pixel would mean that many allocations per cell, and supersampling probably multiplies it. I have no timing for this and do not justify the change by speed, but fixed data should not be rebuilt for each point.

For the coordinates I want a type with members `x` and `y`. The program already has one: `Vec2` in `platform/scene.h`, a plain aggregate of two floats. A second struct with the same two members would be one more name for the same thing, so I use `Vec2`. That header already arrives through `text_cache.h`, but a file that uses a type directly should include its header directly, so I add the include.

For the storage, a `static constexpr Vec2` array inside each lambda fits best. The corners are constants known at compile time, and the array stays next to the only code that uses it. Because it is constant-initialized, it needs no run-time construction and no initialization guard, which also makes it safe if cells are painted on several threads. I keep `static` because a plain `constexpr` local could still be copied to the stack on each call.

I considered leaving the vector and only marking it `static const`. That would stop the repeated allocation, but it would add a guarded run-time initialization and keep `first` and `second`. `std::span` would be a neat parameter type, but it needs C++20, and I do not want a tidying change to raise the language version. `std::array` would work, but its type would have to carry a corner count, written out or deduced, without making the tables any clearer.

So `InPolygon` becomes a small template that takes `const Vec2 (&corners)[N]`. The reference to an array keeps its length, so `N` is always the number of corners in the table, and no caller has to pass a count. The point becomes a `Vec2` too, and the call sites write `InPolygon({u, v}, kGem)`. The first parameter does not depend on `N`, so the braced list converts without trouble.

I also take the test of a single edge out of the loop and call it `RayCrosses`. It gets the point and the two corners as `at`, `a` and `b`. The first line returns false when both corners are on the same side of the ray, and the next line computes the x where the edge meets it. The loop then says only what the algorithm does: flip `in` for each crossed edge. The comment has to be divided accordingly, with the remark about the division going to `RayCrosses` and the worked example staying with the loop.

The results must be identical, so I keep the comparisons exactly. Today an edge counts only if `p[i].second > y` differs from `p[j].second > y`. The new early return uses the same two strict comparisons and leaves when they are equal, which is the same condition negated. The formula keeps its operand order, with `a` for `corners[i]` and `b` for `corners[j]`, so the float operations are the same ones in the same sequence. The final comparison is still a strict less-than.

The triangle with corners (-1,-1), (1,-1), (0,1) and the point (0,0) shows this. In the present lines, `i` = 0 pairs with `j` = 2 and gives 1 * 1 / 2 - 1 = -0.5, and 0 < -0.5 is false. The level edge is skipped, since both its ends are below the point. The last edge gives 1 * -1 / -2 + 0 = 0.5, and 0 < 0.5 flips `in` to true. In the new lines, `RayCrosses` returns false, false and true for the same three edges, so the answer is again inside and the pixel sample is white.

The arrow is a better check of a concave outline. At (0.1, 0) only the two sides of the shaft straddle the ray, at x = 0.16 and x = -0.16. Only the first lies to the right, so the point is inside under both versions. At (0.3, 0), just below the head and beside the shaft, neither crossing lies to the right, so the point is outside under both. It then falls through to the ring test with a distance of 0.3, well short of 0.84, and comes out transparent.

Level edges are the case where a careless rewrite would go wrong. The top of `gem` runs from (-0.3, 0.72) to (0.3, 0.72), so its y difference is zero. Both ends always compare the same way with the point's y, even when that y is exactly 0.72, so the early return is taken before the division. The literal integers such as `0` and `-1` in the tables are constants that a float represents exactly, so brace initialization of `Vec2` accepts them without a narrowing error.

I write the diamond, the arrow and the gem with one corner per line and a short comment naming each. The corner values and their order stay as they are. The wedges and the triangle stay on one line each, because three corners need no explanation. All of these functions are local to this file, so `Build`, `PaintAhead` and `FillRest` keep their signatures and their callers in the renderer and the window code need no change.

A test should pin the pixels and not the helper, which has internal linkage. `PaintAhead` with an empty directory and an empty font path should give the sprites without kept data or printed signs, and `Find` gives each region after a `Build`. From these a test can check that the middle of `triangle` is opaque white, that its upper left corner is transparent, and that the arrow is white on the shaft and transparent beside it. Those checks hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/scene.h"
 #include "platform/sdl/font_library.h"
 #include "platform/sdl/made_once.h"
 #include "platform/sdl/text_cache.h"
@@ -101,18 +102,24 @@
   return d >= inner && d <= outer ? Rgba{1, 1, 1, 1} : Rgba{};
 }
 
-// Counts the edges crossed by a ray from the point to the right; an odd number means inside. j
-// starts at the last corner, which closes the outline. The first test skips level edges and so
-// also keeps the division from meeting zero. For the triangle (-1,-1), (1,-1), (0,1) and the point
-// (0,0) the sloping edges are crossed at x = -0.5 and 0.5; only the second lies to the right, so
-// the point is inside.
-bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& p) {
+// Whether a ray from the point to the right crosses the edge between the corners a and b. The first
+// test skips edges with both ends on the same side of the ray, level ones among them, and so also
+// keeps the division from meeting zero.
+bool RayCrosses(Vec2 at, Vec2 a, Vec2 b) {
+  if ((a.y > at.y) == (b.y > at.y)) return false;
+  const float crossingX = (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x;
+  return at.x < crossingX;
+}
+
+// Counts the edges crossed by a ray from the point to the right; an odd number means inside. The
+// corners follow one another around the outline, and j starts at the last one, which closes it. For
+// the triangle (-1,-1), (1,-1), (0,1) and the point (0,0) the sloping edges meet the ray's line at
+// x = -0.5 and 0.5; only the second lies to the right, so the point is inside.
+template <size_t N>
+bool InPolygon(Vec2 at, const Vec2 (&corners)[N]) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if (((p[i].second > y) != (p[j].second > y)) &&
-        (x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) + p[i].first))
-      in = !in;
-  }
+  for (size_t i = 0, j = N - 1; i < N; j = i++)
+    if (RayCrosses(at, corners[i], corners[j])) in = !in;
   return in;
 }
 
@@ -203,8 +210,13 @@
     return d < rr ? Rgba{1, 0.95f, 0.55f, 1} : Rgba{};
   });
   cell("mark_gem", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> diamond{{0, 0.5f}, {0.42f, 0.12f}, {0, -0.55f}, {-0.42f, 0.12f}};
-    if (InPolygon(u, v, diamond)) {
+    static constexpr Vec2 kDiamond[] = {
+        {0, 0.5f},        // top
+        {0.42f, 0.12f},   // right
+        {0, -0.55f},      // bottom
+        {-0.42f, 0.12f},  // left
+    };
+    if (InPolygon({u, v}, kDiamond)) {
       float shade = v > 0.12f ? 1.f : 0.75f + 0.25f * (u > 0 ? 1.f : 0.f);
       return Rgba{0.55f * shade, 0.95f * shade, 1.0f * shade, 1};
     }
@@ -212,15 +224,28 @@
     return d <= 0.98f && d >= 0.84f ? Rgba{0.45f, 0.92f, 1, 1} : Rgba{};
   });
   cell("mark_promotion", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> arrow{{0, 0.55f}, {0.42f, 0.05f}, {0.16f, 0.05f}, {0.16f, -0.5f},
-                                               {-0.16f, -0.5f}, {-0.16f, 0.05f}, {-0.42f, 0.05f}};
-    if (InPolygon(u, v, arrow)) return Rgba{1, 1, 1, 1};
+    static constexpr Vec2 kArrow[] = {
+        {0, 0.55f},       // the tip
+        {0.42f, 0.05f},   // the head's right end
+        {0.16f, 0.05f},   // where the shaft's right side meets the head
+        {0.16f, -0.5f},   // the shaft's foot, right
+        {-0.16f, -0.5f},  // the shaft's foot, left
+        {-0.16f, 0.05f},  // where the shaft's left side meets the head
+        {-0.42f, 0.05f},  // the head's left end
+    };
+    if (InPolygon({u, v}, kArrow)) return Rgba{1, 1, 1, 1};
     float d = std::hypot(u, v);
     return d <= 0.98f && d >= 0.84f ? Rgba{0.7f, 1, 0.6f, 1} : Rgba{};
   });
   cell("gem", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> gem{{-0.55f, 0.35f}, {-0.3f, 0.72f}, {0.3f, 0.72f}, {0.55f, 0.35f}, {0, -0.8f}};
-    if (!InPolygon(u, v, gem)) return Rgba{};
+    static constexpr Vec2 kGem[] = {
+        {-0.55f, 0.35f},  // the widest point, left
+        {-0.3f, 0.72f},   // the flat top, left
+        {0.3f, 0.72f},    // the flat top, right
+        {0.55f, 0.35f},   // the widest point, right
+        {0, -0.8f},       // the point at the bottom
+    };
+    if (!InPolygon({u, v}, kGem)) return Rgba{};
     Rgba base{0.30f, 0.85f, 1.0f, 1};
     if (v > 0.35f) base = {0.65f, 0.97f, 1.0f, 1};
     else if (u < -0.12f) base = {0.22f, 0.68f, 0.95f, 1};
@@ -275,12 +300,12 @@
     return Rgba{g, g, g, 1};
   });
   cell("wedge_right", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> t{{-1, -1}, {1, 0}, {-1, 1}};
-    return InPolygon(u, v, t) ? Rgba{1, 1, 1, 1} : Rgba{};
+    static constexpr Vec2 kWedge[] = {{-1, -1}, {1, 0}, {-1, 1}};
+    return InPolygon({u, v}, kWedge) ? Rgba{1, 1, 1, 1} : Rgba{};
   });
   cell("wedge_left", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> t{{1, -1}, {1, 1}, {-1, 0}};
-    return InPolygon(u, v, t) ? Rgba{1, 1, 1, 1} : Rgba{};
+    static constexpr Vec2 kWedge[] = {{1, -1}, {1, 1}, {-1, 0}};
+    return InPolygon({u, v}, kWedge) ? Rgba{1, 1, 1, 1} : Rgba{};
   });
   // A geyser's plume: streaks that thin out upwards.
   cell("geyser", 128, [](float u, float v) {
@@ -293,8 +318,8 @@
     return Rgba{1, 1, 1, std::clamp(a, 0.f, 1.f)};
   });
   cell("triangle", 128, [](float u, float v) {
-    std::vector<std::pair<float, float>> t{{-1, -1}, {1, -1}, {0, 1}};
-    return InPolygon(u, v, t) ? Rgba{1, 1, 1, 1} : Rgba{};
+    static constexpr Vec2 kTriangle[] = {{-1, -1}, {1, -1}, {0, 1}};
+    return InPolygon({u, v}, kTriangle) ? Rgba{1, 1, 1, 1} : Rgba{};
   });
   // The 22 cells of 128 and the white one fill four rows, so this is 390 + 128 + 2 = 520.
   layout.height = std::min(kAtlasSize, cursorY + rowH + 2);
